Importing an editor-form workflow that uses subgraphs gives a broken graph. The placed subgraph arrives as one node whose class is the subgraph's id, and the nodes defined inside it are lost. Links written as objects instead of arrays are dropped too.

Import should put the inner nodes where the subgraph was placed, with fresh ids and connections running straight through. It should also read object links. In such workflows, links naming absent nodes should go. A subgraph that is empty, contains itself or is excessively nested or large should stay a single node. Workflows without subgraphs must otherwise import as before.

The editor-form reader makes one pass over "nodes" and one over "links". Every object-like element becomes a graph node, and its classType is whatever text "type" holds. Nothing looks at "definitions", which is where an editor file keeps its subgraphs. A placed subgraph is written as an ordinary node whose type is the id of a definition, so it passes through readEditorNode like any other node and ends up with that id as its class.

That result is worse than a rejected import, because it looks like a success. The graph holds a node of a class that the sidecar probably does not know, and the nodes that do the work are gone without a message. The link reader has a related gap: it accepts an element only when getArray() succeeds and the array has at least five fields. Links inside definitions are written as objects with origin_id, origin_slot, target_id and target_slot, so even a reader that found the definitions could not connect their nodes.

NativeNodeGraph is flat: it has a vector of nodes, a vector of links and an id counter. I could teach the graph about nesting, but that would touch the header, the side-car format and the prompt sent to the sidecar, all to represent something that only matters while a file is being read. Dissolving subgraphs during import keeps the change inside this reader, and the rest of the program sees a graph of the kind it already handles.

The hard part is the links that cross a subgraph's border. Rewriting outer links directly to inner nodes gets awkward with nested subgraphs, and with a subgraph that connects an input straight to an output. Instead I give every placement two boundaries, one for its inputs and one for its outputs. An outer link into the placement ends at the input boundary, and an inner link from the definition's input node starts there. The output side mirrors this. When all levels are read, each link that ends at a real node is followed backwards through boundaries until its source is a real node.

Boundaries need identities that cannot clash with node ids, and a file may use any int as an id, negative ones included. So a link end carries a flag saying whether its id counts boundaries or nodes, and boundary ids come from a counter of their own. The definition names its border nodes in inputNode and outputNode; if one of them is missing, I fall back to -10 and -20, the ids the editor normally uses.

Inner ids are only unique within their definition, and the same definition can be placed twice. Every inner node therefore takes a fresh id from graph.nextNodeId. This is safe only after the whole top level has been read, so the nodes of a level are read into a local vector before any subgraph is opened. Top-level nodes keep their ids. Inside a definition, a separate counter supplies ids for nodes that lack one, so the graph's own counter is not pushed up by numbers that are about to be replaced.

Take a file with node 1, a placement with id 2 and type "grp" at [300, 200], and node 3. The links are [5, 1, 0, 2, 0] and [6, 2, 0, 3, 0]. The definition "grp" holds a node with id 1 at [100, 100], an object link from -10 to 1 and another from 1 to -20, all on slot 0. Under the present lines this gives three nodes, the second of class "grp", with one link from 1 to 2 and one from 2 to 3. The inner node appears nowhere.

Under the new lines the graph holds nodes 1, 4 and 3, in that order, because the inner node takes the placement's position in the list. The counter stands at 4 after the top level, so the inner node gets 4 and nextNodeId becomes 5. The links become 1 to 4 and 4 to 3, both from output slot 0, and the target names come from the real target's input pins where it has them. The inner node lies at (300, 200). A second inner node at [160, 130] would lie at (360, 230), since the subgraph's top left corner moves to the placement and the spacing is kept. The shifted coordinates go through toPosition again, so the sum cannot leave the range that other positions respect.

Links that name an id absent from the file need care. Today they are kept with their raw ids, and a workflow without subgraphs must still give that. Once fresh ids are handed out, however, a dangling link to 4 in the example would suddenly attach to the inner node. So when at least one subgraph has been dissolved, a link whose source or target is unknown at its level is dropped. Inside a definition the same rule applies, since inner file ids mean nothing in the finished graph.

Definitions come from a file, so they may be hostile or simply broken. A definition that contains itself, directly or through another one, would never finish; the chain of enclosing subgraph ids stops that, and the inner placement stays a single node. Definitions that each place the next one twice grow exponentially without any cycle. A count of node and link elements read from subgraphs therefore stops further dissolving once it reaches 10000, and nesting stops at 64 levels to bound the recursion.

Links can also run in a circle through boundaries alone, for instance when a pass-through subgraph feeds its own input. The backward walk visits each boundary feed at most once in a healthy graph, so a walk longer than the number of feeds must be circular and the link is dropped. A boundary slot that nothing feeds drops the link too, which matches an unconnected subgraph input. A definition without any node object is ignored and its placement stays, because dissolving it could leave a graph with no nodes and turn an accepted file into a rejected one.

The placement disappears together with its title and its own widgets_values. I do not try to push those values into inner nodes: they are positional, nothing in the fields read here says which inner widget each one belongs to, and the inner nodes carry their own widgets_values. A wrong guess would silently change parameters, which is harder to notice than a value the user has to set again.

For a workflow without definitions the behaviour has to stay exact. The nodes are read in the same order with the same counter, array links still need five fields, and links enter the graph in file order with their raw ids. The only difference there is that an object link with both origin_id and target_id is now read instead of skipped. An object without both keys is still ignored, and a missing slot reads as toIntSaturated gives it for an absent value, which is probably 0.

Tests should pin the example above, including ids, node order, positions and nextNodeId. They should also cover two placements of one definition, a nested subgraph, an input wired straight to an output, a self-containing definition that stays a single node, and a dangling link both with and without a subgraph in the file. One object link at the top level is worth its own case. The fuzz target already imports arbitrary JSON and imports the export again, so it will exercise the limits once its inputs contain definitions.

@@ -2,6 +2,11 @@
 
 #include "ai/NodeGraphApiForm.h"
 #include "ai/NodeGraphValueReading.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,11 +24,28 @@
 const juce::Identifier widgetsValuesKey { "widgets_values" };
 const juce::Identifier classTypeKey { "class_type" };
 const juce::Identifier metaKey { "_meta" };
+const juce::Identifier definitionsKey { "definitions" };
+const juce::Identifier subgraphsKey { "subgraphs" };
+const juce::Identifier inputNodeKey { "inputNode" };
+const juce::Identifier outputNodeKey { "outputNode" };
+const juce::Identifier originIdKey { "origin_id" };
+const juce::Identifier originSlotKey { "origin_slot" };
+const juce::Identifier targetIdKey { "target_id" };
+const juce::Identifier targetSlotKey { "target_slot" };
 
 // A link naming a higher output slot than this adds no numbered output pins: a file could otherwise ask
 // for billions of them.
 constexpr int maxImportedOutputSlot = 255;
 
+// Subgraphs nested deeper than this, or met after this many node and link elements were read from
+// subgraphs, stay single nodes: a small file could otherwise unfold into an endless graph.
+constexpr int maxSubgraphDepth = 64;
+constexpr int maxSubgraphElements = 10000;
+
+// The ids of a subgraph's input and output node when its definition does not name them.
+constexpr int defaultInputNodeId = -10;
+constexpr int defaultOutputNodeId = -20;
+
 // The import grid: four columns, new rows below.
 float gridX (size_t index)
 {
@@ -38,6 +60,11 @@
 juce::String readText (const juce::var& object, const juce::Identifier& key, const juce::String& fallback)
 {
     return hasKey (object, key) ? object[key].toString() : fallback;
+}
+
+int readId (const juce::var& object, int fallback)
+{
+    return hasKey (object, idKey) ? toIntSaturated (object[idKey]) : fallback;
 }
 
 // Pin names from an array of pin objects; a pin without "name" is called prefix + its index.
@@ -54,13 +81,16 @@
 
 //==============================================================================
 // The editor form: {"nodes": [ {id, type, title, pos, inputs, outputs, widgets_values} ... ],
-//                   "links": [ [link id, from id, from slot, to id, to slot, ...] ... ]}
+//                   "links": [ [link id, from id, from slot, to id, to slot, ...] ... ],
+//                   "definitions": {"subgraphs": [ {id, inputNode, outputNode, nodes, links} ... ]}}
+// A link may also be an object: {origin_id, origin_slot, target_id, target_slot}.
+// A node whose type is the id of a subgraph stands for the nodes of that subgraph.
 NativeNodeGraph::Node readEditorNode (const juce::var& element, size_t index, int& nextNodeId)
 {
     NativeNodeGraph::Node node;
     const auto counter = nextNodeId;
     nextNodeId = incrementSaturated (nextNodeId);
-    node.id = hasKey (element, idKey) ? toIntSaturated (element[idKey]) : counter;
+    node.id = readId (element, counter);
     node.classType = readText (element, typeKey, "Node");
     node.title = readText (element, titleKey, node.classType);
 
@@ -87,14 +117,83 @@
     return node;
 }
 
-NativeNodeGraph::Link readEditorLink (const juce::Array<juce::var>& element, const NativeNodeGraph& graph)
+// `level` is the workflow itself or the definition of a subgraph.
+std::vector<NativeNodeGraph::Node> readEditorNodes (const juce::var& level, int& nextNodeId)
+{
+    std::vector<NativeNodeGraph::Node> nodes;
+
+    if (const auto* elements = level[nodesKey].getArray())
+        for (size_t i = 0; i < static_cast<size_t> (elements->size()); ++i)
+            if (const auto& element = elements->getReference (static_cast<int> (i)); isObjectLike (element))
+                nodes.push_back (readEditorNode (element, i, nextNodeId));
+
+    return nodes;
+}
+
+bool holdsNode (const juce::var& level)
+{
+    const auto* elements = level[nodesKey].getArray();
+    return elements != nullptr && std::any_of (elements->begin(), elements->end(), isObjectLike);
+}
+
+// Shifts the nodes (at least one) so that their top left corner lies at x, y.
+void moveNodesTo (std::vector<NativeNodeGraph::Node>& nodes, float x, float y)
+{
+    auto left = nodes.front().x;
+    auto top = nodes.front().y;
+
+    for (const auto& node : nodes)
+    {
+        left = std::min (left, node.x);
+        top = std::min (top, node.y);
+    }
+
+    for (auto& node : nodes)
+    {
+        node.x = toPosition (x + (node.x - left), x);
+        node.y = toPosition (y + (node.y - top), y);
+    }
+}
+
+// A node, or one side of a placed subgraph: such a boundary hands what enters a slot on to the links
+// leaving the same slot. Boundaries are numbered apart from the nodes.
+struct LinkEnd
+{
+    int id = 0;
+    bool isBoundary = false;
+};
+
+struct EditorLink
+{
+    LinkEnd from;
+    int fromSlot = 0;
+    LinkEnd to;
+    int toSlot = 0;
+};
+
+// The link with the ids the file gives; nothing when the element is no link.
+std::optional<EditorLink> readEditorLink (const juce::var& element)
+{
+    if (const auto* fields = element.getArray(); fields != nullptr && fields->size() >= 5)
+        return EditorLink { { toIntSaturated ((*fields)[1]), false }, toIntSaturated ((*fields)[2]),
+                            { toIntSaturated ((*fields)[3]), false }, toIntSaturated ((*fields)[4]) };
+
+    if (hasKey (element, originIdKey) && hasKey (element, targetIdKey))
+        return EditorLink { { toIntSaturated (element[originIdKey]), false }, toIntSaturated (element[originSlotKey]),
+                            { toIntSaturated (element[targetIdKey]), false }, toIntSaturated (element[targetSlotKey]) };
+
+    return std::nullopt;
+}
+
+// Joins the start of `source` to the end of `target`: one and the same link unless boundaries lie between.
+NativeNodeGraph::Link makeGraphLink (const EditorLink& source, const EditorLink& target, const NativeNodeGraph& graph)
 {
     NativeNodeGraph::Link link;
-    link.fromNodeId = toIntSaturated (element[1]);
-    link.fromOutputSlot = toIntSaturated (element[2]);
-    link.toNodeId = toIntSaturated (element[3]);
-
-    const auto targetSlot = toIntSaturated (element[4]);
+    link.fromNodeId = source.from.id;
+    link.fromOutputSlot = source.fromSlot;
+    link.toNodeId = target.to.id;
+
+    const auto targetSlot = target.toSlot;
     link.toInputName = "in_" + juce::String (targetSlot);
 
     if (const auto* target = graph.findNode (link.toNodeId); target != nullptr && juce::isPositiveAndBelow (targetSlot, target->inputPins.size()))
@@ -103,18 +202,153 @@
     return link;
 }
 
-void readEditorForm (NativeNodeGraph& graph, const juce::var& workflow)
-{
-    if (const auto* elements = workflow[nodesKey].getArray())
-        for (size_t i = 0; i < static_cast<size_t> (elements->size()); ++i)
-            if (const auto& element = elements->getReference (static_cast<int> (i)); isObjectLike (element))
-                graph.nodes.push_back (readEditorNode (element, i, graph.nextNodeId));
-
-    if (const auto* elements = workflow[linksKey].getArray())
+// Fills a graph from the editor form, putting the nodes of each placed subgraph in the placement's stead.
+class EditorFormReader
+{
+public:
+    EditorFormReader (NativeNodeGraph& graphToFill, const juce::var& workflowToRead)
+        : graph (graphToFill), workflow (workflowToRead)
+    {
+        if (const auto* elements = workflow[definitionsKey][subgraphsKey].getArray())
+            for (const auto& element : *elements)
+                if (const auto subgraphId = readText (element, idKey, {}); subgraphId.isNotEmpty() && holdsNode (element))
+                    definitions.emplace (subgraphId, &element);
+    }
+
+    void read()
+    {
+        EndsByFileId ends;
+        addNodes (readEditorNodes (workflow, graph.nextNodeId), ends, {});
+        addLinks (workflow, ends);
+        connectNodes();
+    }
+
+private:
+    // Where the links into and out of a node of the file attach.
+    struct NodeEnds
+    {
+        LinkEnd in;
+        LinkEnd out;
+    };
+
+    using EndsByFileId = std::map<int, NodeEnds>;
+
+    // The subgraph a node stands for; null for a plain node and for a placement that has to stay one.
+    const juce::var* subgraphOf (const NativeNodeGraph::Node& node, const juce::StringArray& enclosing) const
+    {
+        const auto found = definitions.find (node.classType);
+        const bool expandable = found != definitions.end() && ! enclosing.contains (node.classType)
+                                && enclosing.size() < maxSubgraphDepth && subgraphElements < maxSubgraphElements;
+        return expandable ? found->second : nullptr;
+    }
+
+    // `enclosing` names the subgraphs around the nodes; it is empty for the workflow's own, which keep their ids.
+    void addNodes (std::vector<NativeNodeGraph::Node> nodes, EndsByFileId& ends, const juce::StringArray& enclosing)
+    {
+        for (auto& node : nodes)
+        {
+            const auto fileId = node.id;
+
+            if (const auto* definition = subgraphOf (node, enclosing))
+            {
+                const NodeEnds boundaries { { boundaryCount, true }, { boundaryCount + 1, true } };
+                boundaryCount += 2;
+                ends.emplace (fileId, boundaries);
+                addSubgraph (*definition, node, boundaries, enclosing);
+                continue;
+            }
+
+            if (! enclosing.isEmpty())
+            {
+                node.id = graph.nextNodeId;
+                graph.nextNodeId = incrementSaturated (graph.nextNodeId);
+            }
+
+            ends.emplace (fileId, NodeEnds { { node.id, false }, { node.id, false } });
+            graph.nodes.push_back (std::move (node));
+        }
+    }
+
+    void addSubgraph (const juce::var& definition, const NativeNodeGraph::Node& placement, const NodeEnds& boundaries, juce::StringArray enclosing)
+    {
+        subgraphElements += definition[nodesKey].size() + definition[linksKey].size();
+        enclosing.add (placement.classType);
+
+        int nextFileId = 1;
+        auto nodes = readEditorNodes (definition, nextFileId);
+        moveNodesTo (nodes, placement.x, placement.y);
+
+        EndsByFileId ends;
+        ends.emplace (readId (definition[inputNodeKey], defaultInputNodeId), NodeEnds { boundaries.in, boundaries.in });
+        ends.emplace (readId (definition[outputNodeKey], defaultOutputNodeId), NodeEnds { boundaries.out, boundaries.out });
+
+        addNodes (std::move (nodes), ends, enclosing);
+        addLinks (definition, ends);
+    }
+
+    void addLinks (const juce::var& level, const EndsByFileId& ends)
+    {
+        const auto* elements = level[linksKey].getArray();
+        if (elements == nullptr)
+            return;
+
         for (const auto& element : *elements)
-            if (const auto* fields = element.getArray(); fields != nullptr && fields->size() >= 5)
-                graph.links.push_back (readEditorLink (*fields, graph));
-}
+        {
+            auto link = readEditorLink (element);
+            if (! link.has_value())
+                continue;
+
+            const auto source = ends.find (link->from.id);
+            const auto target = ends.find (link->to.id);
+
+            if (source != ends.end() && target != ends.end())
+            {
+                link->from = source->second.out;
+                link->to = target->second.in;
+            }
+            else if (subgraphElements > 0)
+            {
+                // The absent node's id may by now belong to a node out of a subgraph.
+                continue;
+            }
+
+            links.push_back (*link);
+        }
+    }
+
+    // Follows every link that ends at a node back through the boundaries to the node it starts from.
+    void connectNodes()
+    {
+        std::map<std::pair<int, int>, const EditorLink*> feeds;
+        for (const auto& link : links)
+            if (link.to.isBoundary)
+                feeds.emplace (std::make_pair (link.to.id, link.toSlot), &link);
+
+        for (const auto& link : links)
+        {
+            if (link.to.isBoundary)
+                continue;
+
+            // More steps than there are feeds means that the boundaries feed each other in a circle.
+            const auto* source = &link;
+            for (size_t step = 0; source != nullptr && source->from.isBoundary; ++step)
+            {
+                const auto feed = feeds.find ({ source->from.id, source->fromSlot });
+                source = feed != feeds.end() && step < feeds.size() ? feed->second : nullptr;
+            }
+
+            if (source != nullptr)
+                graph.links.push_back (makeGraphLink (*source, link, graph));
+        }
+    }
+
+    NativeNodeGraph& graph;
+    const juce::var& workflow;
+    std::map<juce::String, const juce::var*> definitions;
+    std::vector<EditorLink> links;
+    int boundaryCount = 0;
+    int subgraphElements = 0;
+};
 
 //==============================================================================
 // The API form: {"<id>": {"class_type": ..., "inputs": {name: value or [from id, from slot]}, "_meta": {"title": ...}}}
@@ -230,7 +464,7 @@
 
     const bool editorForm = workflow[nodesKey].isArray();
     if (editorForm)
-        readEditorForm (imported, workflow);
+        EditorFormReader (imported, workflow).read();
     else
         readApiForm (imported, workflow);
 
